The post checks of an allocation row are hard to follow and risky to change. `cdsEvolEstBeforePost` works out the new availability in the same stretch of code that moves the focus, shows messages and writes the field. The booking of an edited row and that of a new row each have their own insufficient-stock refusal and their own write. The focus-then-message sequence is also spelled out again in `Valida_Repetido`.

Rewrite this so that the booking arithmetic reads on its own, apart from the screen, and a refusal is expressed in one way. Operators must see the same refusals, in the same order, and the same booked figures.

`cdsEvolEstBeforePost` does two jobs at once after it switches the key cascade off. It decides what the typed `QTEXP` does to `QTDISPONIVEL`, and it acts on the screen through `focusLiqEstField`, `MensErro` and `setFloat`. The decision has three outcomes: nothing to book, a new figure to store, or not enough stock. Those outcomes are scattered over an early return inside the edit branch, two calls of `refuse("QTEXP_Isuficiente")` and two calls of `setFloat(storedAvailable(...))`. Anyone who changes one branch has to check by eye that the other still agrees with it.

The refusal has the same problem on a smaller scale. A refusal is always the focus on a cell followed by `MensErro` with a message of `msgLiquidaItem` and `true`. The lambda `refuse` covers that only for `QTEXP`, so the expired-lot check writes the pair out by hand for `NRLOTEESTQ`, and `Valida_Repetido` does so once more. I want one function that takes the field and the message key, and all three places can use it.

That function can be a free function in the file's unnamed namespace that takes the screen by reference. `focusLiqEstField`, `dialogs` and `msgLiquidaItem` are public members of `TfrmLiquidaItem`, so nothing has to be declared in the class. A private member function would read slightly shorter at the call, but it would widen the class header for something that only these checks need. Widening the lambda to take a field would fix `cdsEvolEstBeforePost` and still leave `Valida_Repetido` with its own copy.

For the booking I introduce a small struct with two members: `left`, the quantity still available beside the row, and `covered`, whether the stock is enough. The function `bookingOf` reads the current row, takes the wanted quantity and returns an optional of that struct. The empty optional stands for the case where an edited row keeps its quantity, which today is the bare `return` in the edit branch. The function only reads fields. The handler then has a single insufficient-stock refusal and a single write.

The choice between the two ways of booking has to stay exactly as it is. The present code books the difference only when the state is `Edit` and `QTDISPONIVEL` still matches its old value, and otherwise it books the whole quantity. I turn that condition round so that the whole booking returns first, which gives `state() != Edit || !sameQuantity(...)`. This is the plain negation, so an edited row whose availability was looked up again still goes the same way as an insert. The comment that explains this case moves along with the condition.

One detail is that `bookingOf` reads the old availability before it tests the state, so an inserted row reads it too. `oldValue` is null for a row being inserted, and `quantity` turns a value that is neither float nor integer into 0.0. That zero has no effect, because the state test already sends an insert to the whole booking.

It is tempting to go further and reduce both cases to one comparison of `left` with zero. I don't do that. The whole booking compares `free` with `wanted` directly, while the difference booking compares the computed `left` with 0. Quantities count as the same when they differ by less than half a thousandth, and a subtraction done beforehand can leave floating-point dust right at that limit. Merging the comparisons could therefore accept or refuse a borderline quantity differently, so each case keeps its own comparison inside `bookingOf`.

Take an edited row last posted with `QTEXP` 3 and `QTDISPONIVEL` 5, its availability not looked up again. When the operator types 6, the present code computes 5 - (6 - 3) = 2 and stores the result of `storedAvailable(2)`. The new code gets `left` 2 and `covered` true, and stores the same. When he types 10, `left` is -2 in both versions, and the row is refused with `QTEXP_Isuficiente` and the focus on `QTEXP`. When he types 3 again, both versions return without touching `QTDISPONIVEL`.

Now suppose the same row had its availability looked up again and it reads 8. Since 8 differs from the old 5, the whole quantity is booked: typing 6 leaves 2, and typing 10 is refused because 8 is less than 10. A new row with 8 available and 3 wanted ends with 5. The present lines and the new ones agree on all of these figures.

The sequence of checks is part of what the operator sees, so it stays: the expired lot first, then an empty or non-positive quantity with `QTEXP_Inv`, then the stock. The `true` passed to `MensErro` probably aborts the post by throwing. I don't rely on that any more than the present code does, because the handler still calls `setFloat` after the refusal, as both branches do now. In `Valida_Repetido` the test for a duplicate is untouched, and only its last step becomes a call of the shared refusal. It is also run with `false` from the stock look-ups and the pick list, and those calls get the same focus and message.

Tests should pin the outcomes rather than the new structure. The useful cases are an insert that fits and one that does not, an edit that raises, lowers, keeps or exceeds the quantity, and an edit after a fresh look-up. Each should check the stored `QTDISPONIVEL`, or the message together with the focused column. An expired lot combined with an empty quantity should still report `Lote_Vencido`, which fixes the order of the checks. A case with `wanted` within half a thousandth of `free` would guard the two separate comparisons.

@@ -13,10 +13,42 @@
 namespace ped::core {
 namespace {
 
+// Refuses the pending row: the focus goes to the cell of `field`, then the
+// message `key` is shown.
+void refusePendingRow(TfrmLiquidaItem& screen, const char* field, const char* key) {
+  screen.focusLiqEstField(field);
+  hostlib::consiste::MensErro(screen.dialogs, screen.msgLiquidaItem.Msg(key), true);
+}
+
 // A quantity as last posted; an empty one is none.
 double quantity(const engine::Value& v) {
   if (v.isFloat()) return v.number();
   return v.isInteger() ? static_cast<double>(v.integer()) : 0.0;
+}
+
+// What a post makes of the row's quantity: what is `left` available beside
+// the row, and whether the stock covers the quantity.
+struct QuantityBooking {
+  double left;
+  bool covered;
+};
+
+// The booking of `wanted` in the current row of `rows`; none when an edited
+// row keeps the quantity it was posted with.
+std::optional<QuantityBooking> bookingOf(const engine::DataSet& rows, double wanted) {
+  const engine::Field& available = rows.field("QTDISPONIVEL");
+  const double free = available.asFloat();
+  const double leftBefore = quantity(available.oldValue());
+  // An edited row whose availability was looked up again holds the whole
+  // figure for it: booked as an insert is.
+  if (rows.state() != engine::DataSetState::Edit || !domain::sameQuantity(free, leftBefore))
+    return QuantityBooking{free - wanted, !domain::lessQuantity(free, wanted)};
+  // Otherwise the figure is already without the quantity last posted: only
+  // the difference is booked.
+  const double before = quantity(rows.field("QTEXP").oldValue());
+  if (domain::sameQuantity(wanted, before)) return std::nullopt;
+  const double left = leftBefore - (wanted - before);
+  return QuantityBooking{left, !domain::lessQuantity(left, 0)};
 }
 
 }  // namespace
@@ -35,36 +67,19 @@
   Valida_Repetido(true);
 
   KeyCascadeOff off(*this);
-  auto refuse = [&](const char* key) {
-    focusLiqEstField("QTEXP");
-    hostlib::consiste::MensErro(dialogs, msgLiquidaItem.Msg(key), true);
-  };
   // Refused here rather than only when the item is marked: the sub-lot
   // check has just filled the validity.
-  if (lotExpired(cdsEvolEst.field("DTVALILOTE"), clockOf(screenEnvironment()).today())) {
-    focusLiqEstField("NRLOTEESTQ");
-    hostlib::consiste::MensErro(dialogs, msgLiquidaItem.Msg("Lote_Vencido"), true);
-  }
+  if (lotExpired(cdsEvolEst.field("DTVALILOTE"), clockOf(screenEnvironment()).today()))
+    refusePendingRow(*this, "NRLOTEESTQ", "Lote_Vencido");
   engine::Field& qtexp = cdsEvolEst.field("QTEXP");
-  engine::Field& available = cdsEvolEst.field("QTDISPONIVEL");
   // An empty quantity is no quantity: refused like zero.
-  if (qtexp.isNull() || !domain::moreQuantity(qtexp.asFloat(), 0)) refuse("QTEXP_Inv");
-  const double wanted = qtexp.asFloat();
+  if (qtexp.isNull() || !domain::moreQuantity(qtexp.asFloat(), 0))
+    refusePendingRow(*this, "QTEXP", "QTEXP_Inv");
 
-  // An edited row whose availability was looked up again holds the whole
-  // figure for it: booked as an insert is.
-  if (cdsEvolEst.state() == engine::DataSetState::Edit &&
-      domain::sameQuantity(available.asFloat(), quantity(available.oldValue()))) {
-    const double before = quantity(qtexp.oldValue());
-    if (domain::sameQuantity(wanted, before)) return;
-    const double left = quantity(available.oldValue()) - (wanted - before);
-    if (domain::lessQuantity(left, 0)) refuse("QTEXP_Isuficiente");
-    available.setFloat(storedAvailable(left));
-    return;
-  }
-  const double free = available.asFloat();
-  if (domain::lessQuantity(free, wanted)) refuse("QTEXP_Isuficiente");
-  available.setFloat(storedAvailable(free - wanted));
+  const std::optional<QuantityBooking> booking = bookingOf(cdsEvolEst, qtexp.asFloat());
+  if (!booking) return;
+  if (!booking->covered) refusePendingRow(*this, "QTEXP", "QTEXP_Isuficiente");
+  cdsEvolEst.field("QTDISPONIVEL").setFloat(storedAvailable(booking->left));
 }
 
 void TfrmLiquidaItem::Valida_Repetido(bool switchCascade) {
@@ -82,9 +97,7 @@
   const std::size_t same = cdsEvolEstAux.recordCount();
   // An edited row is in the copy itself, with its keys as last posted.
   const bool duplicate = cdsEvolEst.state() == engine::DataSetState::Insert ? same > 0 : same >= 2;
-  if (!duplicate) return;
-  focusLiqEstField("NRLOTEESTQ");
-  hostlib::consiste::MensErro(dialogs, msgLiquidaItem.Msg("NRLOTEESTQ_Ja_Inf"), true);
+  if (duplicate) refusePendingRow(*this, "NRLOTEESTQ", "NRLOTEESTQ_Ja_Inf");
 }
 
 // What was accepted becomes the value before the next edit.
